The length limits for analytics text are documented in characters, but the checks measure bytes. A text value of 60 accented letters is refused as 120 characters long, although the limit is 100, so a valid event is lost for players whose text is not plain ASCII. Lengths should be counted in UTF-8 characters, both when a limit is tested and when the message states how long the input is. For names and id parts, a short input with accented letters should be told about the disallowed letters, not about a false length. Plain ASCII input must behave as it does today, and malformed bytes must not escape the limit.

CheckTextValue compares value.size() with kMaxTextValueLength and then prints the same number as a count of characters. For a std::string_view, size() is the number of bytes. The two agree for ASCII only: in UTF-8 an accented Latin letter takes two bytes, most Japanese or Chinese characters take three, and an emoji usually takes four. The published rule is that a text value is at most 100 characters, so the check is stricter than the rule for any text outside ASCII.

The consequence is more than a wrong message. The analytics clients run this check on string parameters, and an event that breaks a rule reaches no client. A parameter that holds a player-visible title in French or Japanese can therefore cost the whole event, while an English title with the same number of characters goes through. That skews the collected data by language, which is a hard fault to spot from the outside.

A concrete case is the letter é repeated 60 times. It occupies 120 bytes, so today the result is "a text value is at most 100 characters, this one 120", which is false on its face. Counted in characters the length is 60, and the value should pass. With 101 of the same letter the value really is too long and must still be refused, but the message should say 101 where it says 202 now.

CheckName and CheckPart share the confusion, though there it affects only the explanation. Neither accepts anything beyond ASCII, so a non-ASCII input is refused either way. But the length test comes first, so a name made of "a" and 20 times é, which is 21 characters in 41 bytes, is told that it has 41 characters and that 40 is the limit. With a character count it passes the length test and reaches the rule it actually breaks, that a name holds only letters, digits and underscores. An id part of 33 times é goes the same way: it is 66 bytes against a limit of 64, yet the character set is its real problem. I want all three checks to use one measure, because their messages all use the word characters.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. I reject that because it trusts the input to be well formed: a value made only of such continuation bytes would count as zero characters and pass at any size. Instead I step through the text one character at a time. The lead byte gives the expected size, and the step covers that many bytes only if they are all present and the following ones are continuation bytes. Otherwise the step is one byte, and that byte counts as a character.

This treatment of malformed bytes has a useful property: the count can never exceed the byte length. So no value within the limit today becomes too long, and 101 stray 0x80 bytes are still counted as 101 and refused. A value of 99 letters followed by a lone 0xC3 counts as 100 and passes, as it does now. I do not try to reject overlong forms or encoded surrogates, since these checks are about length and not about validating the encoding; such a sequence of three or four bytes simply counts as one character, and a two-byte overlong form, which starts with 0xC0 or 0xC1, counts as two.

Character here means a code point. An e followed by a combining accent counts as two, and an emoji joined from several code points counts as several. Counting what a reader perceives as one character would need Unicode tables, which is far too much for a limit check. Code points are probably also close to what the receiving service counts, but that still has to be checked against its published limits. A passing value can now take up to 400 bytes, so any fixed-size buffer further along would matter; the clients probably pass std::string through.

For ASCII the count equals size(), so results and message texts stay as they are. In CheckName I keep name.empty() as the first half of the condition, because the call to name.front() below relies on an empty name having returned already. The lead byte also has to be read as unsigned char, since plain char may be signed and the comparisons with 0xC2 and above would then fail.

Tests should pin down that 100 times é passes as a text value and that 101 times é is refused with 101 in the message. They should also cover a three-byte and a four-byte character at the limit, and 101 stray continuation bytes being refused. For names and parts, the two examples above should return the message about allowed characters, while 41 ASCII letters still return the length message.

@@ -2,8 +2,9 @@
  * Checks names, text values and ids against fixed limits, keeping no state between calls. Two
  * private helpers do the character work: one for app-analytics names, one for a single part of a
  * game-analytics id. The public functions supply the noun for the message or split and count the
- * parts. Checking stops at the first broken rule, so the order of tests decides which message is
- * returned.
+ * parts. Lengths are counted in UTF-8 characters (code points), not in bytes, both for the limits
+ * and in the messages. Checking stops at the first broken rule, so the order of tests decides which
+ * message is returned.
  */
 #include "platform/services/analytics_rules.h"
 
@@ -18,9 +19,35 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that follow the first one of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting at `at` takes. A stray or cut-off byte takes 1, so
+// it counts as a character of its own and malformed text cannot slip under a limit. Only the
+// shape of the sequence is looked at, not whether its code point is a valid one.
+size_t CharacterSize(std::string_view text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return size;
+}
+
+// Equals text.size() for plain ASCII and is never more than it.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at)) ++count;
+    return count;
+}
+
 std::string CheckName(std::string_view name, const std::string& what) {
-    if (name.empty() || name.size() > kMaxNameLength)
-        return what + " is 1 to " + std::to_string(kMaxNameLength) + " characters, this one " + std::to_string(name.size());
+    size_t length = CountCharacters(name);
+    if (name.empty() || length > kMaxNameLength)
+        return what + " is 1 to " + std::to_string(kMaxNameLength) + " characters, this one " + std::to_string(length);
     // The length test above has already returned for an empty name, which front() must not be
     // called on.
     if (!IsLetter(name.front())) return what + " starts with a letter";
@@ -34,8 +61,9 @@
 }
 
 std::string CheckPart(std::string_view part, const std::string& what) {
-    if (part.empty() || part.size() > kMaxPartLength)
-        return what + " part is 1 to " + std::to_string(kMaxPartLength) + " characters, this one " + std::to_string(part.size());
+    size_t length = CountCharacters(part);
+    if (part.empty() || length > kMaxPartLength)
+        return what + " part is 1 to " + std::to_string(kMaxPartLength) + " characters, this one " + std::to_string(length);
     // The colon is not in the allowed set, so a progression part cannot contain the separator its
     // id is joined with.
     for (char c : part) {
@@ -51,10 +79,13 @@
 std::string CheckEventName(std::string_view name) { return CheckName(name, "an event name"); }
 std::string CheckParameterName(std::string_view name) { return CheckName(name, "a parameter name"); }
 
+// Any text is allowed here, so the limit must hold for characters of every size: a hundred
+// two-byte letters pass, though they fill two hundred bytes.
 std::string CheckTextValue(std::string_view value) {
-    if (value.size() > kMaxTextValueLength)
+    size_t length = CountCharacters(value);
+    if (length > kMaxTextValueLength)
         return "a text value is at most " + std::to_string(kMaxTextValueLength) + " characters, this one " +
-               std::to_string(value.size());
+               std::to_string(length);
     return {};
 }
 
